When the output area is smaller than the source picture along an axis, ScreenScaler gives each output pixel the colour of a single source pixel and ignores the rest. Thin strokes and single-pixel lines then vanish or survive depending on where they happen to fall. A shrunken picture should instead blend the source pixels that each output pixel covers, in proportion to how much of it they fill, on whichever axis shrinks. The affected area must stay correct, so that a partial redraw matches a full one. Output at or above the source size must not change.

The scaler describes each axis with one Tap per output pixel: the source pixel it starts in and, in 256ths, how much of the next one it covers. For an axis that keeps its size or grows this is enough, because an output pixel then spans at most two source pixels. For an axis that shrinks, taps() takes a separate branch: it stores the source pixel under the output pixel's centre, leaves nextWeight at 0 and moves on. Source pixels that lie under no centre are never read for the output.

A row of four source pixels scaled to two shows the effect. The centre formula gives first = 1 for output pixel 0 and first = 3 for output pixel 1, so source columns 0 and 2 contribute nothing. A white vertical line on black at column 2 disappears completely, while the same line at column 1 comes out at full brightness. On a screen full of text, that means some strokes of a letter go missing while others stay. The window presenter sizes the output from its own area, so a small window probably leads here.

The class promises that an output pixel straddling a border is blended by how much of it lies on each side. The natural extension to a shrinking axis is the same rule with more than two source pixels: a weighted average over everything the output pixel covers. Blending just the first two covered pixels with the existing mix would be a smaller step, but it still drops pixels as soon as the ratio lets an output pixel span three. That happens well before a ratio of three, as going from five pixels to three shows.

I want the weights to be exact, so I measure them on a line where every source pixel is output units long and every output pixel is source units long. All borders are then whole numbers, and the parts belonging to one output pixel add up to exactly source. Using 256ths here would mean rounding several weights separately, and their sum could miss 256, which would slightly darken or brighten a flat area. With exact parts, a flat colour comes back unchanged: the sum is colour times source, and adding half of source before dividing does not alter the quotient.

Going from five pixels to three shows the parts. Output pixel 1 covers units 5 to 10, and source pixels 1, 2 and 3 occupy 3 to 6, 6 to 9 and 9 to 12. Their parts are 1, 3 and 1, which add up to 5. With a white pixel at source 2 on black, today's output pixel 1 is pure white, because its centre lies in source pixel 2. The averaged colour channels are (3 * 255 + 2) / 5, which is 153. In the four-to-two case, the line at column 2 now gives (2 * 255 + 2) / 4, or 128, in output pixel 1, and the line at column 1 gives the same 128 in output pixel 0.

The Tap structure is declared in the header and has no room for a list of weights, and I do not need one. On a shrinking axis, first becomes the source pixel the output pixel starts in, which is what the structure says it means anyway. The last covered pixel and each part follow from the two sizes with a little integer arithmetic. nextWeight stays 0 there, and scale() does not read it for blending on that axis.

The scaler works in two passes: source rows are scaled across, then combined downwards. I keep that shape and choose the method separately for each axis. An output that is narrower but taller than the source averages across and then blends or copies rows as it does now, and one that is wider but shorter does the reverse. Averaging both axes in one step would avoid rounding to 8 bits between the passes, but it would need its own path for every combination of axes. The existing blend already goes through 8-bit intermediate rows, so I accept the same here.

The two-row cache inside scale() also suits the downward average. It keeps rows by parity, so a pointer returned by scaledAcross stays valid only until a row of the same parity is requested. The average adds each row to its sums before asking for the next one, so a row being overwritten later does no harm. When two neighbouring output rows share the source row at their border, that row is still in the cache when the second output row starts, and it is not scaled again.

The shortcut that copies the previous output row when its tap is equal needs no change. On a shrinking axis each step moves by more than one source pixel, so first increases with every output row and two neighbouring taps are never equal. The comparison simply fails, and the averaging branch runs.

affected() is the part that is easy to get wrong. lastAffected looks for the last output pixel whose first is at or before the changed pixel, and with first now the starting pixel that is exact for a shrinking axis too. firstAffected is not: it recognises an earlier output pixel only through first + 1 and nextWeight. From five to three, the firsts become 0, 1 and 3, so for a change at source pixel 3 it would answer output pixel 2 and miss output pixel 1, which also covers a part of it. A partial redraw would then leave a stale column behind.

For a shrinking axis I therefore calculate the first output pixel directly, as the source index times the output size divided by the source size, rounded down. For source pixel 3 this gives 9 / 5 = 1, so the affected columns are 1 and 2. With today's centre taps of 0, 2 and 4 the same change gives an area of width 0, which matches the present output because that pixel is never used. After the change, a difference in any source pixel yields a non-empty area as long as the output has a size, and callers will redraw in cases where they skip it now.

Two boundary cases need care. With an output size of 0, the calculated start is 0 and lastAffected returns -1 for the empty list, so the width stays 0 as it is today. A negative source index is clamped to 0, as the search over the taps also starts at output pixel 0. Overflow is not a concern either: the positions use long long, and a channel sum is at most 255 times the source size, which fits in 32 bits for any realistic screen.

Shrinking does become more expensive, because every covered source pixel is read and each output pixel needs a division per channel in each averaged pass. That follows from using all the source pixels, and the work is still limited to the requested output rectangle. Axes that do not shrink keep their taps, their mix and their row copies, so enlarged and same-size output stays identical bit for bit.

A test should pin down the two small examples with their exact values, a flat colour that survives shrinking unchanged, and an output that shrinks on one axis while growing on the other. The most valuable one changes single source pixels one after another, redraws just the affected area and compares the result with a full redraw at a ratio such as five to three. Whether an existing test expects the colour under the centre for a smaller output still has to be checked, since that expectation contradicts the behaviour wanted here.

@@ -5,6 +5,28 @@
 namespace lap {
 
 namespace {
+
+// Where an axis shrinks from `source` to `output` pixels, an output pixel covers several source
+// pixels. They are measured on a line on which a source pixel is `output` long and an output
+// pixel is `source` long: every border is a whole number there, and the parts of the source
+// pixels that make up one output pixel add up to exactly `source`.
+
+// The last source pixel that output pixel o covers a part of.
+int lastCovered(int source, int output, int o) {
+  return static_cast<int>((static_cast<long long>(o + 1) * source - 1) / output);
+}
+
+// The length that output pixel o and source pixel s, which it covers, have in common.
+uint32_t coveredPart(int source, int output, int o, int s) {
+  const long long begin = std::max(static_cast<long long>(o) * source, static_cast<long long>(s) * output);
+  const long long end = std::min(static_cast<long long>(o + 1) * source, static_cast<long long>(s + 1) * output);
+  return static_cast<uint32_t>(end - begin);
+}
+
+// The first output pixel that covers a part of source pixel s.
+int firstCovering(int source, int output, int s) {
+  return static_cast<int>(static_cast<long long>(std::max(0, s)) * output / source);
+}
 
 // a + (b - a) * weight / 256 on each of the four 8-bit channels; exactly a when the weight is 0
 // or b equals a. Without branches, so that a loop of it runs on vector instructions.
@@ -14,6 +36,23 @@
   const uint32_t alphaGreen = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
   return redBlue | alphaGreen;
 }
+
+// The weighted average of any number of pixels, on each of the four 8-bit channels; exactly
+// the colour of the pixels when they are all the same.
+struct ChannelSums {
+  uint32_t channels[4] = {0, 0, 0, 0};
+
+  void add(uint32_t pixel, uint32_t weight) {
+    for (int c = 0; c < 4; ++c) channels[c] += ((pixel >> (8 * c)) & 0xFFu) * weight;
+  }
+
+  // `total` is the sum of the weights that were added.
+  uint32_t average(uint32_t total) const {
+    uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c) pixel |= ((channels[c] + total / 2) / total) << (8 * c);
+    return pixel;
+  }
+};
 
 }  // namespace
 
@@ -43,13 +82,12 @@
   std::vector<Tap> result(static_cast<size_t>(std::max(0, output)));
   for (int o = 0; o < output; ++o) {
     Tap& tap = result[static_cast<size_t>(o)];
-    if (output < source) {
-      // Fewer output pixels than source pixels: the one under the output pixel's centre.
-      tap.first = static_cast<int>((2LL * o + 1) * source / (2LL * output));
-      continue;
-    }
-    // The output pixel spans source [o * S / N, (o + 1) * S / N): at most two source pixels.
+    // The output pixel spans source [o * S / N, (o + 1) * S / N).
     tap.first = static_cast<int>(static_cast<long long>(o) * source / output);
+    // Fewer output pixels than source pixels: one weight cannot describe the span, and scale()
+    // averages the source pixels in it by their covered parts.
+    if (output < source) continue;
+    // Otherwise the span holds at most two source pixels.
     const long long beyond = static_cast<long long>(o + 1) * source - static_cast<long long>(tap.first + 1) * output;
     if (beyond > 0 && tap.first + 1 < source)
       tap.nextWeight = static_cast<int>((beyond * 256 + source / 2) / source);
@@ -65,6 +103,7 @@
   rows_ = taps(sourceHeight_, height_);
 }
 
+// Only for an axis that does not shrink: it knows of two source pixels per output pixel at most.
 int ScreenScaler::firstAffected(const std::vector<Tap>& taps, int sourceIndex) {
   for (size_t o = 0; o < taps.size(); ++o) {
     const Tap& tap = taps[o];
@@ -83,8 +122,12 @@
 
 PixelRect ScreenScaler::affected(const PixelRect& changed) const {
   if (changed.empty()) return {};
-  const int x0 = firstAffected(columns_, changed.x), x1 = lastAffected(columns_, changed.x + changed.width - 1);
-  const int y0 = firstAffected(rows_, changed.y), y1 = lastAffected(rows_, changed.y + changed.height - 1);
+  const int x0 = width_ < sourceWidth_ ? firstCovering(sourceWidth_, width_, changed.x)
+                                       : firstAffected(columns_, changed.x);
+  const int y0 = height_ < sourceHeight_ ? firstCovering(sourceHeight_, height_, changed.y)
+                                         : firstAffected(rows_, changed.y);
+  const int x1 = lastAffected(columns_, changed.x + changed.width - 1);
+  const int y1 = lastAffected(rows_, changed.y + changed.height - 1);
   return PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
@@ -92,6 +135,8 @@
   const int x0 = std::max(0, output.x), x1 = std::min(width_, output.x + output.width);
   const int y0 = std::max(0, output.y), y1 = std::min(height_, output.y + output.height);
   if (x0 >= x1 || y0 >= y1) return;
+  // An axis that shrinks is averaged, any other is blended; each axis goes its own way.
+  const bool narrower = width_ < sourceWidth_, shorter = height_ < sourceHeight_;
   const size_t span = static_cast<size_t>(x1 - x0);
   // Source rows scaled across, two at a time (a row and the one below it are told apart by
   // their parity); each is made once however many output rows use it.
@@ -102,6 +147,16 @@
     if (acrossRow[sourceRow & 1] == sourceRow) return line;
     acrossRow[sourceRow & 1] = sourceRow;
     const uint32_t* from = source + static_cast<size_t>(sourceRow) * sourceWidth_;
+    if (narrower) {
+      for (int x = x0; x < x1; ++x) {
+        const int last = lastCovered(sourceWidth_, width_, x);
+        ChannelSums sums;
+        for (int s = columns_[static_cast<size_t>(x)].first; s <= last; ++s)
+          sums.add(from[s], coveredPart(sourceWidth_, width_, x, s));
+        line[x - x0] = sums.average(static_cast<uint32_t>(sourceWidth_));
+      }
+      return line;
+    }
     // A column's weight is 0 where it lies inside one pixel, and mixing with a weight of 0 gives
     // that pixel exactly: no branch is needed.
     for (int x = x0; x < x1; ++x) {
@@ -111,6 +166,8 @@
     }
     return line;
   };
+  // One output row's sums over the source rows it covers.
+  std::vector<ChannelSums> downSums(shorter ? span : 0);
   const uint32_t* previous = nullptr;
   const Tap* previousTap = nullptr;
   for (int y = y0; y < y1; ++y) {
@@ -118,6 +175,16 @@
     uint32_t* line = out + static_cast<size_t>(y) * pitch + x0;
     if (previousTap && row.first == previousTap->first && row.nextWeight == previousTap->nextWeight) {
       std::copy_n(previous, span, line);
+    } else if (shorter) {
+      std::fill(downSums.begin(), downSums.end(), ChannelSums{});
+      const int last = lastCovered(sourceHeight_, height_, y);
+      for (int s = row.first; s <= last; ++s) {
+        // Added up at once: a later row of the same parity takes this one's place.
+        const uint32_t* covered = scaledAcross(s);
+        const uint32_t part = coveredPart(sourceHeight_, height_, y, s);
+        for (size_t x = 0; x < span; ++x) downSums[x].add(covered[x], part);
+      }
+      for (size_t x = 0; x < span; ++x) line[x] = downSums[x].average(static_cast<uint32_t>(sourceHeight_));
     } else {
       const uint32_t* upper = scaledAcross(row.first);
       if (row.nextWeight == 0) {
